A water year counts as complete as soon as it holds enough steps, even when a stretch in the middle of it has no steps. Its depths then miss that stretch, yet the year is not marked partial and readers compare it with complete years. A water year should also be marked partial when steps are missing between two of its own steps. Evenly spaced runs should keep their present marks.

The partial mark rests on a count alone. `full` is the length of the water year in days divided by `step_days`, and `y.partial` is false as soon as `y.steps` reaches `std::floor(full + 1e-6)`. The rounding down is deliberate: when the interval does not divide the year, the phase of the steps decides whether one more step falls in it. That allowance also hides a hole, because the count says nothing about where the steps lie. A repeated date stamp hides one too, since it adds to the count without covering any new time.

Take weekly steps in 2001, with the first on 1 January. Days 0, 7 and so on up to 364 give 53 steps, and `full` is 365 / 7, about 52.14. If one step in the middle is missing, 52 remain, the floor is 52, and `y.partial` is false although a week of flux is absent. With the new check, the two steps around the hole lie 14 days apart, which exceeds 1.5 × 7 = 10.5, so the year becomes partial. A daily 2001 with all 365 steps has neighbours 1 day apart, below the limit of 1.5, and stays complete.

Raising the count limit is the obvious alternative, but it would mark complete years as partial whenever the phase gives them the smaller number of steps. Looking at the stamps themselves addresses the actual question, so I keep the count test and add a second condition beside it. The limit sits halfway between one step length, which is normal spacing, and two, which is what a single missing step leaves. Rounding in the fractional days from `stamp_days` therefore cannot tip the decision. A small helper local to this source file is enough, because the result goes into the existing `partial` field and no declaration has to change.

The run may go backward in time, so the helper compares the absolute difference of neighbouring stamps. The range it walks is the one between `first_step` and `last_step`, ordered by index, which the fit over the scored pairs already needs as `lo` and `hi`; I compute these two earlier and use them for both purposes. A year of one step has no neighbours and yields no gap. When `step_days` is NaN, the comparison in the helper is false, but the count test already marks the year partial. The walk stays inside one year, so a hole across a boundary does not mark both neighbouring years.

Callers notice one thing: such a year now has `partial` set, so its last column in water-years.csv reads 1 instead of 0. The depths, storage changes and fit figures are computed as before. A test should pin down the weekly year with one inner step removed, the same year intact, and both again in reverse order. A daily year in which repeated stamps make up for missing days is worth a case as well, because there the count alone reaches 365.

@@ -21,6 +21,27 @@
 std::int64_t water_year_of(const CalendarTime& day, int start_month) {
   return start_month > 1 && day.month >= start_month ? day.year + 1 : day.year;
 }
+
+namespace {
+
+// The time between two neighbouring steps, in step lengths, above which a step is missing between
+// them: halfway between the one length of an even run and the two that a missing step leaves.
+constexpr double kGapLimit = 1.5;
+
+// Whether a step is missing between two neighbours among the 0-based steps `lo` to `hi`, which
+// run forward or backward in time at the interval `step_days`.
+bool has_gap(const std::vector<StepRecord>& steps, std::size_t lo, std::size_t hi,
+             double step_days) {
+  double previous = stamp_days(steps[lo].stamp);
+  for (std::size_t i = lo + 1; i <= hi; ++i) {
+    const double current = stamp_days(steps[i].stamp);
+    if (std::abs(current - previous) > kGapLimit * step_days) return true;
+    previous = current;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<WaterYear> water_years(const std::vector<StepRecord>& steps, const ScoredPairs& pairs,
                                    double step_days, int start_month) {
@@ -63,15 +84,17 @@
     y.change_groundwater = steps[y.last_step].groundwater - steps[y.first_step].groundwater;
     y.change_unsaturated = steps[y.last_step].unsaturated - steps[y.first_step].unsaturated;
     y.residual = y.recharge - y.outlet_discharge - y.change_groundwater;
+    const std::size_t lo = std::min(y.first_step, y.last_step);
+    const std::size_t hi = std::max(y.first_step, y.last_step);
     // A full year holds its length in days over the step's length steps (or one fewer, by the
-    // phase of the steps, when that is not whole).
+    // phase of the steps, when that is not whole), and no step is missing between them: the count
+    // alone would let that one fewer, or a repeated stamp, hide a gap.
     const double full = static_cast<double>(y.end_day - y.begin_day) / step_days;
-    y.partial = !(static_cast<double>(y.steps) >= std::floor(full + 1e-6));
+    y.partial = !(static_cast<double>(y.steps) >= std::floor(full + 1e-6)) ||
+                has_gap(steps, lo, hi, step_days);
 
     // The fit over the scored pairs that fall in the year: the year's steps follow one another
     // and the pairs are in step order, so they are one run of the pairs.
-    const std::size_t lo = std::min(y.first_step, y.last_step);
-    const std::size_t hi = std::max(y.first_step, y.last_step);
     const auto begin = std::lower_bound(pairs.steps.begin(), pairs.steps.end(), lo);
     const auto end = std::upper_bound(begin, pairs.steps.end(), hi);
     const auto first = static_cast<std::size_t>(begin - pairs.steps.begin());
